When an update is refused, nothing says why. `verify_update_file` gives the same bare false for an unusable key, a missing signature file, a signature of the wrong length and a real mismatch. A malformed `update_public_key` setting looks the same as a missing one, and a failed lookup of the running program's file goes unnoticed. A path that opens but cannot be read, such as a directory, can even raise an exception instead of a refusal. Each of these failures should leave a short, specific reason on standard error, and an unreadable file should simply be refused. Which updates are accepted must not change.

The functions here reduce every failure to an empty string or to false. In `verify_update_file`, one condition joins the key length with `sodium_init`, and another joins an unreadable signature file with a signature of the wrong size. The installer stores the result in a single bool called `good`, so it has nothing more specific to pass on. Somebody whose update will not install cannot tell a typing mistake in the configuration from a damaged download.

There is also a genuine error-handling fault in `read_whole_file`. It fills `out` through `std::istreambuf_iterator` and then returns `!in.bad()`. These iterators work on the stream buffer directly and never touch the state of `in`, so a read error cannot set badbit and the final check has no effect. With libstdc++, the file buffer throws `std::ios_base::failure` on a read error, and nothing in `read_whole_file` or `verify_update_file` catches it.

A directory is the simplest example. Suppose `signature_file` is `/tmp/u/app.sig` and that path is a directory. On Linux with libstdc++ the `ifstream` opens, `if (!in)` lets it through, and the first read throws out of `verify_update_file`. With the new code the function returns false and standard error gets "update: cannot read /tmp/u/app.sig: Is a directory". A second example is a regular signature file of 63 bytes. Today it gives a silent false; afterwards it still gives false, with the line "update: /tmp/u/app.sig holds 63 bytes, but a signature has 64".

For the read itself I use `in.read` in a loop and append `gcount()` bytes each time. `read` is an unformatted input function, so it catches an exception from the buffer and records it as badbit, which makes the existing `in.bad()` test meaningful. The last, short block sets eofbit and failbit but not badbit, so an ordinary end of file still counts as success. An empty file gives an empty string and true, as before. Wrapping the iterator version in a try block would also work, but it would keep a check that does nothing and add a second way of signalling the same failure.

The reasons go to standard error because the functions return a bool, a string and a struct that other files already use. Changing a return type or adding an out parameter would mean changing declarations and callers, which is more than this problem needs. A small `report` helper gives every line the same "update: " prefix. It builds the whole line before writing it, because the environment is meant to be used from several threads and two messages should not be mixed within a line.

For file errors I take the cause from `errno`. The C++ standard does not promise that `ifstream` sets it, although on this platform the underlying calls do. I therefore clear `errno` before opening and leave the cause out when it is still zero, so the message then just says that the path cannot be opened or read. For the `/proc/self/exe` lookup there is already a `std::error_code`, which nobody inspects at present. Its own message is enough there, and `program_file` stays empty on failure as it does now.

The key setting needs a distinction. An empty key is a legitimate state in which nothing is installed, so `read_update_public_key` should not complain about a setting that is missing or blank. A value such as `abc` is different: it is neither 64 hex digits nor the base64 of 32 bytes, and today it silently becomes an empty key. Afterwards the function still returns an empty string, but it names the configuration file and the setting. I leave the value itself out of the message, since the path and the setting name are enough to find it.

In `verify_update_file` the order of the checks stays the same: key length, library start, signature file, signature length, data file, and then the signature itself. Only the joined conditions come apart, so that each has its own message. `read_whole_file` reports its own failures, so its callers there return false without adding another line. Every refusal therefore produces exactly one line, and a successful check produces none. A malformed key can lead to two lines in total, one when the configuration is read and one when a file is later checked, and both are true at their moment.

The includes follow from this: `<cerrno>`, `<iostream>` and `<system_error>` come in, and `<iterator>` has no remaining use once the iterators are gone. Existing tests that compare return values should be unaffected, because the values stay the same wherever the functions return today.

New tests should pin down that a directory, given as the signature file or as the data file, yields false without an exception. With standard error captured, they should also check that a missing signature file, a 63-byte signature and a changed data file each give a different line. For the setting, `abc` should give an empty key and a message, while a missing setting should give an empty key and no message.

@@ -9,10 +9,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/profile/profile.h"
 #include "settings/program_config.h"
@@ -31,10 +33,32 @@
   return text;
 }
 
+// Writes one line to standard error. The line is built first and written as one string, so that
+// messages from two threads do not mix within a line.
+void report(const std::string& message) { std::cerr << "update: " + message + "\n"; }
+
+// Reports a failed file operation, with its cause when errno named one.
+void report_errno(const std::string& message, int error) {
+  report(error == 0 ? message : message + ": " + std::generic_category().message(error));
+}
+
+// Reports the failure itself when it returns false.
 bool read_whole_file(const std::string& path, std::string& out) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    report_errno("cannot open " + path, errno);
+    return false;
+  }
+  // read() turns an error of the file buffer, such as for a directory, into badbit. Stream buffer
+  // iterators would let it escape as an exception.
+  out.clear();
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) report_errno("cannot read " + path, errno);
   return !in.bad();
 }
 
@@ -66,7 +90,13 @@
 
 std::string read_update_public_key(const std::string& program_folder) {
   const std::string path = program_folder + "/" + kProgramConfigFileName;
-  return decode_public_key(ini_read(path, "config", kUpdatePublicKeySetting));
+  const std::string text = ini_read(path, "config", kUpdatePublicKeySetting);
+  const std::string key = decode_public_key(text);
+  // A missing or blank setting is allowed and means that nothing is installed.
+  if (key.empty() && !trimmed(text).empty())
+    report(path + ": " + kUpdatePublicKeySetting +
+           " is neither 64 hex digits nor the base64 of 32 bytes");
+  return key;
 }
 
 UpdateEnvironment current_update_environment(const std::string& program_folder) {
@@ -75,6 +105,7 @@
   std::error_code ec;
   // With an error code passed, a failed read gives an empty path instead of an exception.
   environment.program_file = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) report("cannot find the running program's file: " + ec.message());
   environment.public_key = read_update_public_key(program_folder);
   environment.process_id = static_cast<long>(::getpid());
   return environment;
@@ -94,15 +125,30 @@
                         const std::string& public_key) {
   // The length is checked because the verify call takes a bare pointer and reads 32 bytes from it.
   // sodium_init returns 1 when already initialised, so only a negative value is a failure.
-  if (public_key.size() != crypto_sign_PUBLICKEYBYTES || sodium_init() < 0) return false;
+  if (public_key.size() != crypto_sign_PUBLICKEYBYTES) {
+    report("cannot check " + file + ": no usable publisher key is set");
+    return false;
+  }
+  if (sodium_init() < 0) {
+    report("cannot check " + file + ": libsodium did not initialise");
+    return false;
+  }
   std::string signature, data;
-  if (!read_whole_file(signature_file, signature) || signature.size() != crypto_sign_BYTES)
+  if (!read_whole_file(signature_file, signature)) return false;
+  if (signature.size() != crypto_sign_BYTES) {
+    report(signature_file + " holds " + std::to_string(signature.size()) +
+           " bytes, but a signature has " + std::to_string(crypto_sign_BYTES));
     return false;
+  }
   if (!read_whole_file(file, data)) return false;
-  return crypto_sign_verify_detached(
-             reinterpret_cast<const unsigned char*>(signature.data()),
-             reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-             reinterpret_cast<const unsigned char*>(public_key.data())) == 0;
+  if (crypto_sign_verify_detached(
+          reinterpret_cast<const unsigned char*>(signature.data()),
+          reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+          reinterpret_cast<const unsigned char*>(public_key.data())) != 0) {
+    report(file + " does not match " + signature_file + " under the publisher's key");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vn
